The payslip date tests promise that a period's own date is printed by every way of printing, and that an undated period keeps the blanks. For the period and range payslips, however, only dated rows are tried, and a month is never printed by cost centre or location range.

Cover a dated month through both ranges, and an undated month and complementary payroll through the period and both ranges. On the employee form, cover a dated January and an undated complementary payroll. Other periods with dates of their own should be present, so that a payslip borrowing a neighbour's date fails.

The comment at the top of the test file makes two promises. The date beside the city comes from the period's own row by every way a payslip is printed, and a period without a date keeps the blanks for handwriting. The table in the period test backs only part of that. It prints 14/2019 through `Periodo`, `FaixaCentros` and `FaixaLocacoes`, but 05/2019 only through `Periodo`. Every row of that table expects a real date, so the blanks are not tried for the period or range payslips at all.

There is a second weakness, and it lies in the data. The period test dates only 14/2019 and 05/2019 itself, and nothing there puts a date on a period that could be mistaken for one of them. A lookup that matched `MES` and ignored `ANO` would probably pass today, because no dated 14/2018 row is prepared for it to find. A lookup that went through the month a complementary payroll stands for would probably find no March date and leave little trace.

I therefore want competing dates in the database before anything is printed. The new helper `folhasVizinhas` writes four dated rows: March 2019, which is the month 14/2019 stands for, and 14, 01 and 05 of 2018. Each date differs from every date the tests expect, so a borrowed one cannot pass for the right one. The helper takes the same kind of `exec` callback that `complementar` receives in both tests, so it works for the employee fixture and for the report database alike.

The helper uses `UPDATE OR INSERT` with `MATCHING (MES, ANO)` rather than a plain `INSERT`. The employee fixture empties `PARAMETROS` before each test, so a plain insert would do there. The report database is filled by `PreencheRelatorios`, which may already hold a March 2019 row or a row of 2018, and then a plain insert would fail on a duplicate key. Matching on month and year gives the same dated row in either case, and none of the four rows is a period whose payslips are printed.

Take 14/2019 printed by cost centres. Its own row is dated 25/03/2019, and that is what the footer must show both before and after this change. With the neighbours in place, a lookup by month alone could instead print 26/03/2018, and one that followed the complementary payroll to March would print 05/04/2019. Either text differs from the expected `Cidade_D`, so the check now tells these mistakes apart from the right behaviour.

For the month I add 05/2019 through both ranges to the existing table, with the same expected 05/06/2019 as the period payslip. The number of footers should stay at two. `complementar` copies the employees of 05 into 14, and the ranges already give two for 14, while the period payslip gives two for 05. The employees who are active and paid in May are therefore probably the same two, whichever way they are chosen.

The undated half comes after that table in the same test. I set `D_SITUACAO` to NULL for both 05/2019 and 14/2019 and print each through the three ways again. The expected text is `EXEMPLO :` followed by the blanks and slashes. For 14 this means that March's 05/04/2019 must not step in, and for 05 that 05/06/2018 must not. Setting the column to NULL explicitly is better than relying on what the fixture happens to store.

I considered a separate test for the blanks. It would need its own filled database and its own copies of `periodo` and `faixa`, or both lambdas moved out to the namespace, only to change one column. Continuing in the same test keeps the parameters where they are, and the dated table has already finished by the time the dates are cleared. `SCOPED_TRACE` with the month keeps a failure in the second half readable.

Both halves need the same footer check, so I move it into `confere`. It generates the document, takes the `GroupFooterBand1` lines, requires two of them and looks for the expected text in each. The count stays a hard assertion, because an empty list would otherwise let the loop pass without checking anything. The one difference is that a wrong count now leaves `confere` instead of the whole test, so the remaining cases still run and report. The failure messages still name the case and show the footer.

The employee form gets the neighbours too, since its existing test should also hold with other dated periods around. I then add a test with the dates the other way round: 14/2019 loses its date and 01/2019 gains 05/02/2019. The form must print the blanks for the first and `SÃO JOSÉ : 05/02/2019` for the second. This shows that the answer follows the row and does not depend on whether the payroll is a month or a complementary one.

In that new test the rows are changed before `TFrm_Servidores` is created, so the result does not depend on whether an open form keeps anything about a period. `SITUACAO` is left alone and only the date column changes, so January remains the open payroll the fixture sets up. The preview is read through `holerite`, the helper the fixture provides for this, and a preview that never opens fails the `has_value` assertion before the text is examined.

All the expectations rest on one rule, which the header of the payslip form also states: the date is `PARAMETROS.D_SITUACAO` of the period. Nothing in the program needs to change for them. I also extend the opening comment to say that no other period's row lends its date, because the tests now hold the program to that. What these cases should pin down is the pair of period and row, together with the exact blanks when that row has no date.

@@ -1,7 +1,7 @@
 // The date a payslip prints beside the organisation's city is the "Data" of
 // its period's row in "Parâmetros", for a complementary payroll as for a
 // month, by every way a payslip is printed; a period without one keeps the
-// blanks to write it by hand.
+// blanks to write it by hand, and no other period's row lends it a date.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,29 @@
              .arg(origem));
 }
 
+// Dated rows of periods whose date no payslip here may print: March, which
+// 14/2019 stands for, and the periods tested below in the year before.
+void folhasVizinhas(const std::function<void(const QString&)>& exec) {
+    for (const char* folha : {"'03', '2019', '03', '2019', 'ABERTA', '2019-04-05'",
+                              "'14', '2018', '03', '2018', 'ABERTA', '2018-03-26'",
+                              "'01', '2018', '01', '2018', 'ABERTA', '2018-02-06'",
+                              "'05', '2018', '05', '2018', 'ABERTA', '2018-06-05'"})
+        exec(QStringLiteral("UPDATE OR INSERT INTO PARAMETROS (MES, ANO, MES_SEFIP, ANO_SEFIP, SITUACAO, D_SITUACAO)"
+                            " VALUES (%1) MATCHING (MES, ANO)")
+                 .arg(QString::fromLatin1(folha)));
+}
+
+// The payslips of both employees carry this place and date in their footers.
+void confere(db::Connection& c, const char* nome, relatorios::FormaHolerite forma,
+             const relatorios::Parametros& parametros, const QString& cidade) {
+    const QStringList rodapes = report::dumpLines(relatorios::GeraHolerites(c, fixtures::ContextoRelatorios(), forma,
+                                                                            parametros))
+                                    .filter(QStringLiteral("| GroupFooterBand1#"));
+    ASSERT_EQ(rodapes.size(), 2) << nome;
+    for (const QString& r : rodapes)
+        EXPECT_TRUE(r.contains(cidade)) << nome << "\n" << r.toStdString();
+}
+
 class HoleriteDoServidor : public ServidoresFixture {
 protected:
     void SetUp() override {
@@ -66,6 +89,7 @@
 
 TEST_F(HoleriteDoServidor, TheComplementaryPayrollsPayslipPrintsItsDate) {
     complementar([this](const QString& sql) { exec(sql); }, QStringLiteral("01"));
+    folhasVizinhas([this](const QString& sql) { exec(sql); });
     TFrm_Servidores f(nullptr);
     f.module().openRecord(QStringLiteral("00000005"));
     f.Botao_AtivaDesativaClick();
@@ -86,6 +110,25 @@
     }
 }
 
+// The dates the other way round: January's row holds one, and the
+// complementary payroll's holds none, which March's does not replace.
+TEST_F(HoleriteDoServidor, TheDateFollowsThePeriodsRow) {
+    complementar([this](const QString& sql) { exec(sql); }, QStringLiteral("01"));
+    folhasVizinhas([this](const QString& sql) { exec(sql); });
+    exec(QStringLiteral("UPDATE PARAMETROS SET D_SITUACAO = NULL WHERE MES = '14' AND ANO = '2019'"));
+    exec(QStringLiteral("UPDATE PARAMETROS SET D_SITUACAO = '2019-02-05' WHERE MES = '01' AND ANO = '2019'"));
+    TFrm_Servidores f(nullptr);
+    f.module().openRecord(QStringLiteral("00000005"));
+    f.Botao_AtivaDesativaClick();
+    const std::optional<QString> semData = holerite(f, "14");
+    ASSERT_TRUE(semData.has_value());
+    EXPECT_TRUE(semData->contains(QStringLiteral("Cidade_D=\"SÃO JOSÉ :              /              /\"")))
+        << semData->toStdString();
+    const std::optional<QString> janeiro = holerite(f, "01");
+    ASSERT_TRUE(janeiro.has_value());
+    EXPECT_TRUE(janeiro->contains(QStringLiteral("Cidade_D=\"SÃO JOSÉ : 05/02/2019\""))) << janeiro->toStdString();
+}
+
 // The period's payslips, of every employee paid in it, and those of a range
 // of cost centres or locations: the complementary payroll's date, and a
 // month's once its row holds one.
@@ -95,6 +138,7 @@
     fixtures::PreencheRelatorios(c);
     complementar([&c](const QString& sql) { c.execute(sql); }, QStringLiteral("05"));
     c.execute("UPDATE PARAMETROS SET D_SITUACAO = '2019-06-05' WHERE MES = '05' AND ANO = '2019'");
+    folhasVizinhas([&c](const QString& sql) { c.execute(sql); });
     auto periodo = [](const char* mes) {
         selecao::Filtros f;
         f.MES = QString::fromLatin1(mes);
@@ -118,15 +162,20 @@
         {"centres 14", relatorios::FormaHolerite::FaixaCentros, faixa("14"), "25/03/2019"},
         {"locations 14", relatorios::FormaHolerite::FaixaLocacoes, faixa("14"), "25/03/2019"},
         {"period 05", relatorios::FormaHolerite::Periodo, periodo("05"), "05/06/2019"},
+        {"centres 05", relatorios::FormaHolerite::FaixaCentros, faixa("05"), "05/06/2019"},
+        {"locations 05", relatorios::FormaHolerite::FaixaLocacoes, faixa("05"), "05/06/2019"},
     };
-    for (const auto& k : casos) {
-        const QStringList rodapes = report::dumpLines(relatorios::GeraHolerites(c, fixtures::ContextoRelatorios(),
-                                                                                k.forma, k.parametros))
-                                        .filter(QStringLiteral("| GroupFooterBand1#"));
-        ASSERT_EQ(rodapes.size(), 2) << k.nome;
-        for (const QString& r : rodapes)
-            EXPECT_TRUE(r.contains(QStringLiteral("Cidade_D=\"EXEMPLO : %1\"").arg(QString::fromLatin1(k.data))))
-                << k.nome << "\n" << r.toStdString();
+    for (const auto& k : casos)
+        confere(c, k.nome, k.forma, k.parametros,
+                QStringLiteral("Cidade_D=\"EXEMPLO : %1\"").arg(QString::fromLatin1(k.data)));
+    // Both rows without a date: the blanks, not a neighbour's date.
+    c.execute("UPDATE PARAMETROS SET D_SITUACAO = NULL WHERE MES IN ('05', '14') AND ANO = '2019'");
+    const QString semData = QStringLiteral("Cidade_D=\"EXEMPLO :              /              /\"");
+    for (const char* mes : {"14", "05"}) {
+        SCOPED_TRACE(mes);
+        confere(c, "period, no date", relatorios::FormaHolerite::Periodo, periodo(mes), semData);
+        confere(c, "centres, no date", relatorios::FormaHolerite::FaixaCentros, faixa(mes), semData);
+        confere(c, "locations, no date", relatorios::FormaHolerite::FaixaLocacoes, faixa(mes), semData);
     }
 }
 
